The path from a character request to a placed glyph in GlyphAtlas is harder to follow than the work it does. The limits on pixel size are written out separately in each function that takes a size. The missing-glyph case hides a map insertion inside a conditional expression, and Place mixes cursor movement with page setup, pixel copying and edge corrections of one texel. Please simplify this code so that each rule is stated once and the steps read in order. Glyphs, metrics, page names, texture coordinates and kerning must come out exactly as they do today.

The same expression, std::clamp with the bounds 1 and kMaxPixelSize, appears in PixelSizeFor, Ascent, Get and Kern, and PixelSizeFor has it twice. That is five copies of one rule. If one copy drifted from the others, a glyph could be rasterised at one size and kerned or measured at another, and nothing would point to the cause. The comment in Key also relies on the rule, because the key packing assumes that sizes are already within 1..160.

I want one small function, ClampSize, next to Key in the anonymous namespace. It needs nothing from an instance, and kMaxPixelSize is a public constant, so a free function can read it. This matters because the class declaration stays as it is: a new private member would need a declaration in the header, whereas a file-local function needs none. The same argument applies to the other helpers I have in mind.

In PixelSizeFor I keep both clamps and only change how they are spelled. The second one has no effect with today's limit, because 160 has step 8 and (160 + 4) / 8 * 8 is 160 again. It would matter if the limit became a number that is not a multiple of its step, so dropping it would make the function depend on a coincidence. An input of 50 still takes step 4 and gives 52, and 100 still takes step 8 and gives 104.

Get is the function where the order of events is hardest to see. It declares an empty AtlasGlyph, then fills it in one of two unrelated ways. In the branch without a face, the value comes from a conditional expression whose second arm calls MakeBox and inserts the result into glyphs_. A reader has to notice that an assignment to g also changes the map. The key for the box is built twice there, and the key for the requested character is built once at the top and again at the bottom.

The missing-character case is complete in itself, so it can finish early. It finds the box entry for the size, makes that entry if it is absent, stores a copy under the character's own key, and returns. The remaining code then deals only with a glyph that has a face, and it loses a level of indentation. The empty AtlasGlyph is declared just before the code that fills it, and each key has a name and is computed once.

I have to be careful about the map when copying the box entry to another key, because the second insertion may rehash glyphs_. Rehashing an unordered_map invalidates iterators but not references to elements. The copy takes box->second as a reference before the insertion starts, and the iterator is not used afterwards. The function returns a reference to the stored element, as it does now, so what a caller receives has the same lifetime as before.

There is one odd input to check, which is a request for the character value kBoxKey itself. Assuming no face claims it, the lookup misses at first, the box is created under exactly that key, and the final emplace finds the key already taken and returns the existing element. The present lines behave the same way, since their last emplace also meets an occupied key. So the early return adds no special case.

For a missing character such as U+10FFFD at size 24, the present code creates the box entry, copies it into g, and inserts g under the character's key. With the new flow the box entry is created, and its value goes directly under the character's key. A second missing character, U+10FFFC, finds the box entry in both versions and shares its texels. The program's tests already compare uvMin for these two characters, so that sharing is pinned down.

In Place, the first condition asks pages_.empty() before it starts a new row, and the second condition asks it again before it opens a page. The first question is unnecessary. When there is no page, the second block always runs, and it assigns shelfX_, shelfY_ and shelfHeight_, which are all the values that the row change touches. Whatever the row change did or skipped is overwritten. The row test can therefore be only about width, with a comment that says why.

The second condition must keep both of its parts and its position after the row change. A glyph that moves to a new row may no longer fit below the previous one, and a tall glyph may not fit in a row begun by shorter ones. I leave the height comparison with its 2 * kPadding exactly as it is. Relaxing it by a texel might pack slightly more, but it could also move glyphs to different pages, and this change should not alter where anything lands.

Opening a page means creating a white, fully transparent texture and giving it a numbered name. I move that into NewPage, which takes the size and the index. The present code pushes the texture first and then names it with pages_.size() - 1. Passing pages_.size() before the push gives the same number, so the first page is still glyphs0 and the second glyphs1. The naming no longer has to reach back into the vector and subtract one.

The other awkward part is yTop, which currently means the highest row that is written. The texture coordinates need edges rather than rows, so both v values carry a + 1 and a comment has to explain it. If yTop means the top edge instead, it is pageSize_ - shelfY_, the bottom edge is yTop - h, and both divide directly by the page size. The single remaining offset belongs in CopyCoverage, where an edge is turned into a row as yTop - 1 - r.

A first glyph 10 texels high on a 512 page shows that the results agree. shelfY_ is 1, so the present yTop is 510, the rows written are 510 down to 501, and v runs from (510 - 10 + 1) / 512 to (510 + 1) / 512, which is 501/512 to 511/512. With the edge meaning, yTop is 511, the first row written is 511 - 1 - 0, which is 510, the last is 501, and v runs from (511 - 10) / 512 to 511 / 512. The integers are equal before the division, so the floats are identical too.

Because behaviour stays fixed, the existing tests are the main safeguard: the table for PixelSizeFor, the kerning of A and V, the shared box, and the trimming cases. If I were to sharpen anything, it would be a check that the first glyph on a fresh page has uvMax.y equal to 511/512, and that the texel row just above the glyph is still transparent. That would catch a mistake in the meaning of yTop on either side. A check that Ascent at 500 equals Ascent at 160 would pin down the shared limit.

@@ -19,6 +19,26 @@
 constexpr int kPadding = 1;  // transparent texels between glyphs: no bleeding when filtered
 constexpr char32_t kBoxKey = 0xFFFFFFFF;  // outside Unicode: the box has its own entry per size
 
+// The limits every requested size is held to, in one place.
+int ClampSize(int px) { return std::clamp(px, 1, GlyphAtlas::kMaxPixelSize); }
+
+// A page with nothing on it: transparent, but white, so that filtering at a glyph's edge does not
+// darken its colour.
+std::shared_ptr<render::Texture> NewPage(int size, size_t index) {
+    auto page = std::make_shared<render::Texture>(size, size, Color(1, 1, 1, 0));
+    page->name = "glyphs" + std::to_string(index);
+    return page;
+}
+
+// Writes coverage, rows from the top, into the w by h texels right of the edge x0 and below the
+// edge yTop. Picture rows count from the bottom, so the bitmap's first row lands in yTop - 1.
+void CopyCoverage(render::Texture& page, int x0, int yTop, int w, int h, const uint8_t* alpha) {
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            page.SetPixel(x0 + x, yTop - 1 - r,
+                          Color(1, 1, 1, alpha[static_cast<size_t>(r) * w + x] / 255.f));
+}
+
 uint64_t Key(char32_t c, int px) {
     // The size takes the low 16 bits and the character the bits above. Sizes are clamped to 1..160
     // before they get here, so two pairs never share a key.
@@ -32,11 +52,11 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 int GlyphAtlas::PixelSizeFor(float pixels) {
-    const int px = std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxPixelSize);
+    const int px = ClampSize(static_cast<int>(std::lround(pixels)));
     // Adding half a step before the integer division rounds to the nearest multiple: 50 has step 4
     // and gives 52, 100 has step 8 and gives 104.
     const int step = px <= 24 ? 1 : px <= 48 ? 2 : px <= 96 ? 4 : 8;
-    return std::clamp((px + step / 2) / step * step, 1, kMaxPixelSize);
+    return ClampSize((px + step / 2) / step * step);
 }
 
 bool GlyphAtlas::TrimTo(size_t maxPages) {
@@ -50,42 +70,42 @@
 }
 
 float GlyphAtlas::Ascent(int px) const {
-    return fonts_->main().Ascent(static_cast<float>(std::clamp(px, 1, kMaxPixelSize)));
+    return fonts_->main().Ascent(static_cast<float>(ClampSize(px)));
 }
 
 const AtlasGlyph& GlyphAtlas::Get(char32_t c, int px) {
-    px = std::clamp(px, 1, kMaxPixelSize);
-    if (const auto it = glyphs_.find(Key(c, px)); it != glyphs_.end()) return it->second;
+    px = ClampSize(px);
+    const uint64_t key = Key(c, px);
+    if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     const FontLibrary::Found found = fonts_->Find(c);
-    AtlasGlyph g;
     if (!found.face) {
         // The box is drawn once per size; each missing character then stores a copy of that entry
         // under its own key, sharing the same texels.
-        const auto box = glyphs_.find(Key(kBoxKey, px));
-        g = box != glyphs_.end() ? box->second
-                                 : glyphs_.emplace(Key(kBoxKey, px), MakeBox(px)).first->second;
-    } else {
-        const float size = static_cast<float>(px);
-        const GlyphBitmap b = found.face->Rasterise(found.glyph, size);
-        if (b.width > 0) {
-            g = Place(b.width, b.height, b.alpha.data());
-            g.left = static_cast<float>(b.left);
-            g.top = static_cast<float>(b.top);
-        }
-        // Set even when the bitmap is empty, so a space keeps page -1 but still moves the pen.
-        g.advance = found.face->Advance(found.glyph, size);
-        g.face = found.face;
-        g.glyph = found.glyph;
+        const uint64_t boxKey = Key(kBoxKey, px);
+        auto box = glyphs_.find(boxKey);
+        if (box == glyphs_.end()) box = glyphs_.emplace(boxKey, MakeBox(px)).first;
+        return glyphs_.emplace(key, box->second).first->second;
     }
-    return glyphs_.emplace(Key(c, px), g).first->second;
+    const float size = static_cast<float>(px);
+    const GlyphBitmap b = found.face->Rasterise(found.glyph, size);
+    AtlasGlyph g;
+    if (b.width > 0) {
+        g = Place(b.width, b.height, b.alpha.data());
+        g.left = static_cast<float>(b.left);
+        g.top = static_cast<float>(b.top);
+    }
+    // Set even when the bitmap is empty, so a space keeps page -1 but still moves the pen.
+    g.advance = found.face->Advance(found.glyph, size);
+    g.face = found.face;
+    g.glyph = found.glyph;
+    return glyphs_.emplace(key, g).first->second;
 }
 
 float GlyphAtlas::Kern(const AtlasGlyph& left, const AtlasGlyph& right, int px) {
     // Glyph numbers mean something only within their own face, so mixed faces and boxes get no
     // kerning.
     if (!left.face || left.face != right.face) return 0;
-    return left.face->Kern(left.glyph, right.glyph,
-                           static_cast<float>(std::clamp(px, 1, kMaxPixelSize)));
+    return left.face->Kern(left.glyph, right.glyph, static_cast<float>(ClampSize(px)));
 }
 
 // A hollow rectangle about as big as a capital letter.
@@ -113,36 +133,31 @@
     if (w + 2 * kPadding > pageSize_ || h + 2 * kPadding > pageSize_)
         return g;  // cannot happen below kMaxPixelSize
     // The row is full: drop below its tallest glyph and start again at the left.
-    if (pages_.empty() || shelfX_ + w + kPadding > pageSize_) {
+    if (shelfX_ + w + kPadding > pageSize_) {
         shelfY_ += shelfHeight_;
         shelfX_ = kPadding;
         shelfHeight_ = 0;
     }
     // Tested after the row change and for every glyph, since a taller one may not fit in a row
-    // that held shorter ones.
+    // that held shorter ones. Opening a page resets the whole cursor, so the row change above
+    // need not ask whether there is a page yet.
     if (pages_.empty() || shelfY_ + h + 2 * kPadding > pageSize_) {
-        pages_.push_back(
-            std::make_shared<render::Texture>(pageSize_, pageSize_, Color(1, 1, 1, 0)));
-        pages_.back()->name = "glyphs" + std::to_string(pages_.size() - 1);
+        pages_.push_back(NewPage(pageSize_, pages_.size()));
         shelfX_ = shelfY_ = kPadding;
         shelfHeight_ = 0;
     }
-    render::Texture& page = *pages_.back();
-    // Picture rows count from the bottom: the bitmap's top row goes highest.
-    const int x0 = shelfX_, yTop = pageSize_ - 1 - shelfY_;
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            page.SetPixel(x0 + x, yTop - r,
-                          Color(1, 1, 1, alpha[static_cast<size_t>(r) * w + x] / 255.f));
+    // The glyph's left and top edges, in texels from the page's lower-left corner.
+    const int x0 = shelfX_, yTop = pageSize_ - shelfY_;
+    CopyCoverage(*pages_.back(), x0, yTop, w, h, alpha);
     shelfX_ += w + kPadding;
     shelfHeight_ = std::max(shelfHeight_, h + kPadding);
 
     const float size = static_cast<float>(pageSize_);
     g.page = static_cast<int>(pages_.size()) - 1;
-    // The rows written are yTop-h+1 to yTop, hence the +1 on both edges. A first glyph 10 high on
-    // a 512 page fills rows 501 to 510, so v runs from 501/512 to 511/512.
-    g.uvMin = {x0 / size, (yTop - h + 1) / size};
-    g.uvMax = {(x0 + w) / size, (yTop + 1) / size};
+    // Edges, not rows, so they divide straight into v. A first glyph 10 high on a 512 page fills
+    // rows 501 to 510, so v runs from 501/512 to 511/512.
+    g.uvMin = {x0 / size, (yTop - h) / size};
+    g.uvMax = {(x0 + w) / size, yTop / size};
     g.width = static_cast<float>(w);
     g.height = static_cast<float>(h);
     return g;
